When a vector comparison in the camera tests fails, the report points at the shared helper, not at the check that called it. The stick test's messages read the same for different rows. Failures should identify the calling line and the row, so they can be diagnosed without rerunning.

expectNear compares two Vec3 values with three EXPECT_NEAR calls, one per axis. GoogleTest records the line where the macro stands, so a failure always carries a line inside the helper, whichever test line made the call. It also prints only the axis that is off. If actual is (3, 0, 4) and expected is (3, 0, 5), the report today gives 4 against 5 for z at the helper's line, and nothing about x, y or the caller. The stick test has a similar gap: its message holds only c.stick. The last two rows both hold (-1, 0), one for 6 frames and one for 37, so a failure in either is labelled "-1,0".

For the helper I take a std::source_location as a last defaulted parameter. The default argument is evaluated at the call, so existing calls keep their form, with or without a tolerance. A ScopedTrace built from that location adds the caller's file and line to a failing axis, together with both vectors. In the example above, the report then also says "expectNear got (3, 0, 4), expected (3, 0, 5)" at the line of the call. Putting SCOPED_TRACE before the calls would give the same line, but it would have to be repeated and could be forgotten at the next one. Turning expectNear into a macro would also work, but it gives up an ordinary typed function for no gain.

For the stick test, the row number is what tells the rows apart, so the loop runs over an index. One trace per row covers both EXPECT_NEAR lines and replaces their identical message tails. With it, a failure in the last row reads "row 6: stick (-1, 0) held for 37 frames". The frame count is worth printing because the angle depends on how long the stick is held. As the angles carry over from row to row, a wrong early row can make later ones fail too, and the numbers show which failed first.

The compared values, tolerances and order of steps stay the same, so what passes now still passes. The traces appear only when a check fails, and each ends with its scope, so it cannot leak into a later call or row. The only new requirement is the <source_location> header, which is C++20, and the engine headers already use requires expressions and defaulted comparisons from that version. No separate test is needed for this; the existing checks exercise both places.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
 using game::PlayerCamera;
 using Tovrel::Camera::CameraTest;
 
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// A failure below is reported at a line of this helper, so the trace adds the line of the call and
+// both vectors in full.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "expectNear got (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -99,10 +107,14 @@
         {{-1.0f, 0.0f}, 6, {-45.0f, -50.0f}},  // the other way goes negative
         {{-1.0f, 0.0f}, 37, {-45.0f, -60.0f}}, // -420 wraps to -60, still negative
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Neighbouring rows can hold the same stick, so the row number (from 1) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ": stick (" << c.stick.x << ", " << c.stick.y
+                                          << ") held for " << c.frames << " frames");
         holdRightStick(c.stick, c.frames);
-        EXPECT_NEAR(camera.GetControlRotation().x, c.expected.x, 1e-3f) << c.stick.x << "," << c.stick.y;
-        EXPECT_NEAR(camera.GetControlRotation().y, c.expected.y, 1e-3f) << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(camera.GetControlRotation().x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(camera.GetControlRotation().y, c.expected.y, 1e-3f);
     }
 }
 
